Several parts of the core text helpers that other code can call have no check in these tests. We never ask which bytes count as control characters, sort just a range of lines, read or clear the integer list's count, or split text with the limits left out. A slip in any of these would go unnoticed. Please pin them down, for the control characters across the full byte range. Also show that Trim keeps DEL and the undefined byte 0x81, although both count as control characters, since the two rules are easy to confuse. Only the tests should change.

The tests pin exact results, and for most helpers they do so thoroughly. Some declarations in core/TextUtils.h have no check at all, though: IsControlChar, QuickSortTextList as a direct call, and Count and Clear of TIntegerList. SplitText is called only with all four arguments, so the default values of maxCount and fixedCount are never used. I want to close these gaps without touching the helpers, because their documented behaviour already says what each result must be.

IsControlChar matters most, because its rule is the easiest to get wrong. The header defines a control character as a byte below the blank, DEL, or one of the five bytes Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Where char is signed, a plain comparison with the blank would also accept every byte from 0x80 upwards, because those values are negative. The euro sign at 0x80 or an umlaut would then be treated as a control character.

A few samples would catch some of these mistakes, but the input has only 256 values, so I prefer to check them all in one loop. The expectation is computed from the int loop variable, which keeps signedness out of the test's own arithmetic, and only the argument is cast to char. For example, 0x80 has to give false and 0x81 true, while 0x1F gives true and 0x20 false. On a failure the byte's number is printed, since the character itself may not be printable.

Trim needs a matching case, because its idea of a control character is narrower. The header limits it to bytes up to the blank, so DEL and 0x81 survive at the ends of a text. The present table covers a NUL, the byte 0x01 and the no-break space, but nothing that is a control character for IsControlChar and still stays. With "\x7Fx\x7F" the result has to be the same three bytes, and likewise with "\x81x\x81". Someone who rewrote Trim on top of IsControlChar would get "x" for both, and today's table would not notice. The loop behind the table already runs each case through both Trim and TrimView, so both are covered.

QuickSortTextList takes a first and a last index, and its use for a part of a list needs its own test. I read first..last as indexes from 0 with both ends included, which fits a std::vector and the usual form of this sort. I use the list "Zeta", "delta", "Charlie", "bravo", "alpha" and sort from 1 to 3. The expected result is "Zeta", "bravo", "Charlie", "delta", "alpha". The outer two lines are chosen so that a sort of the whole list would move them both, which makes a range that is too wide visible.

The capital in "Charlie" is deliberate as well. An exact byte comparison would put it before "bravo", so the same example also shows that case is ignored inside a range. Sorting the same list from 0 to 4 afterwards must give "alpha", "bravo", "Charlie", "delta", "Zeta", and SortTextList on a copy must agree. None of the lines are equal when case is ignored, so the fact that the sort is not stable cannot affect the expectation.

For TIntegerList I continue the existing test instead of starting another. At its end the list holds three entries, so Count must be 3, which also shows that the failed Get calls have not changed the list. After Clear, Count must be 0, IndexOf(5) must change from 0 to -1, and Get(0) must throw std::out_of_range. I then add 9 and expect index 0, because a list that cleared its values but kept counting on would be wrong in a way that Count alone might not show.

For SplitText the table cannot express an omitted argument, since each row carries both numbers and the loop passes them on. Two direct calls after the loop are the simplest answer. With only the separator and "a;b;c", the result has to be "a", "b" and "c". With a maxCount of 2 and fixedCount omitted, it has to be "a" and "b;c". If a default in the header changed, say fixedCount to 1, the table would still pass while callers that rely on the short form got other parts. These two calls would fail.

I leave the text of the exception from Get alone. The header quotes it with an umlaut, and a check on it would depend on the encoding of the message, which is a separate question from how the list behaves. The type of the exception is what the existing checks use, and I stay with that.

No new include is needed. std::set is already included for the sort test, and the list of undefined bytes fits it well. The tests keep no state between them and need no particular order, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(core::SplitText(c.separator, c.text, c.maxCount, c.fixedCount), c.parts)
             << c.text << " max " << c.maxCount << " fixed " << c.fixedCount;
+    // The table always passes both numbers. Left out, each of them is 0 and sets no limit.
+    EXPECT_EQ(core::SplitText(";", "a;b;c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(core::SplitText(";", "a;b;c", 2), (std::vector<std::string>{"a", "b;c"}));
 }
 
 // The closing mark counts only behind the opening one; without a complete pair TextBetween gives
@@ -181,6 +184,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Both bounds count from 0 and belong to the range. A sort of the whole list would move "Zeta" to
+// the end and "alpha" to the front, so a range taken too wide shows. An exact comparison would put
+// "Charlie" before "bravo".
+TEST(TextUtilsTest, QuickSortTextListSortsOnlyTheGivenRange)
+{
+    std::vector<std::string> list{"Zeta", "delta", "Charlie", "bravo", "alpha"};
+    core::QuickSortTextList(1, 3, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Zeta", "bravo", "Charlie", "delta", "alpha"}));
+    // The range from the first to the last line gives the same as SortTextList.
+    std::vector<std::string> whole = list;
+    core::QuickSortTextList(0, 4, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"alpha", "bravo", "Charlie", "delta", "Zeta"}));
+    core::SortTextList(whole);
+    EXPECT_EQ(whole, list);
+}
+
 // Add returns the index of the new entry and keeps duplicates, so 5 is stored at 0 and 2, and
 // IndexOf reports the first. A missing value gives -1, while an index outside the list throws.
 TEST(TextUtilsTest, IntegerList)
@@ -194,6 +213,15 @@
     EXPECT_EQ(list.IndexOf(9), -1);
     EXPECT_THROW(list.Get(3), std::out_of_range);
     EXPECT_THROW(list.Get(-1), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3);
+    // A cleared list finds none of its old values, and the next entry gets index 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(5), -1);
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+    EXPECT_EQ(list.Add(9), 0);
+    EXPECT_EQ(list.Get(0), 9);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // With false the whole source is copied, although it stands at position 2, and both streams end at
@@ -289,7 +317,11 @@
                           {" \t\r\n", ""},
                           {"  a b  ", "a b"},
                           {std::string("\0x\x01", 3), "x"},
-                          {"\xA0x\xA0", "\xA0x\xA0"}}; // a no-break space is no blank
+                          {"\xA0x\xA0", "\xA0x\xA0"}, // a no-break space is no blank
+                          // Trim takes only bytes up to the blank. DEL and the undefined byte
+                          // 0x81 lie above it and stay, although IsControlChar accepts both.
+                          {"\x7Fx\x7F", "\x7Fx\x7F"},
+                          {"\x81x\x81", "\x81x\x81"}};
     for (const Case &c : cases) {
         EXPECT_EQ(core::Trim(c.in), c.out) << c.in;
         EXPECT_EQ(core::TrimView(c.in), c.out) << c.in;
@@ -300,6 +332,18 @@
     EXPECT_EQ(core::TrimView(text).data(), text.data() + 1);
 }
 
+// Control characters are the bytes below the blank, DEL and the five bytes Windows-1252 leaves
+// undefined. The loop covers the upper half too, where a signed char is negative and a plain
+// comparison with the blank would accept the euro sign and every umlaut.
+TEST(TextUtilsTest, IsControlCharForEveryByte)
+{
+    const std::set<int> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte < 0x20 || byte == 0x7F || undefinedBytes.count(byte) > 0;
+        EXPECT_EQ(core::IsControlChar(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextUtilsTest, FreeAndNilEmptiesTheOwnerBeforeTheObjectGoes)
 {
     struct Probe
